ReadCampaign and DeleteVoter can fail halfway and leave part of their work behind. When a read breaks off, the votes read so far are already in the caller's vector, so a short list can pass for the campaign's votes and a second try with that vector repeats them. When one of DeleteVoter's deletes fails, the voter's earlier votes are gone and the later ones remain, which skews the tally. A failed call should leave the vector, or the voter's votes, as they were. DeleteVoter may take the write lock even when nothing matches, and may report a failure to begin or commit.

Both methods have the same weakness: they return an SqlResult that says the call failed, but by then they have already done part of the job. ReadCampaign passes a lambda to Database::Select that calls out.push_back(result) for each row, so the caller's vector grows while the read is still running. DeleteVoter gathers the matching keys, then sends one DELETE per key and breaks at the first failure. The comment above that loop states outright that the rows deleted before the failure are not restored.

For ReadCampaign, take a campaign with three votes and an empty vector, and suppose the driver loses the connection after two rows. Select probably reports that as a failed result, and the present code then returns the failure with two votes in out. If the caller tries again with the same vector and the read succeeds, out holds five entries, the first two votes being there twice. With the change, the failed call leaves out empty, and the second call brings it to exactly three.

For DeleteVoter, take a voter with three matching rows whose keys are 4, 9 and 12, and suppose the DELETE for 9 fails. Outside any transaction, the present loop has already removed row 4 for good, leaves 9 and 12 in place and returns the error. The voter then still counts, but with a different set of votes than before the call. With the change, the same failure returns the same error, and row 4 comes back because its DELETE is never committed.

The read side needs nothing more than a local vector. The lambda fills votes, a failed read returns before out is touched, and a successful one inserts votes at the end of out. I keep the append rather than assigning to out, because entries that the caller already holds stay in front today and callers may count on that. The cost is a second copy of each CCampaignResult, whose strings are implicitly shared QStrings, so that is cheap. Clearing out on failure would be worse, since it would throw away entries that the call did not add.

The delete side needs a transaction, and the platform's Transaction class does what is wanted: it rolls back unless it is committed. An early return on a failed DELETE is therefore enough, and no explicit Rollback call is needed. The other way would be a single DELETE with all keys in an IN list, which is atomic by itself. That means building a placeholder list of varying length and minding the driver's limit on bound values, so I prefer to keep one simple statement per key.

The transaction has to open before the select, not just before the loop. On SQLite the insertion-order key is the rowid, and a rowid can be reused once the row with the highest one is deleted. If another writer worked between the read and the deletes, a gathered key could end up pointing at somebody else's new vote. Transaction takes SQLite's write lock at once, so beginning it first closes that window there. On a server the sequence column numbers each new row, so I don't expect the same reuse, and I ask for no named lock. A vote that arrives there after the read may still survive the call, as it can today.

The caller in the campaign store wraps DeleteVoter in a lambda that it hands to something else, probably a helper that already runs it in a transaction. That is harmless, because a Transaction begun inside an open one becomes a savepoint. Its rollback undoes only DeleteVoter's own deletes, and its commit leaves the final decision to the outer transaction. So the method keeps its promise whether or not its caller has a transaction open.

Two new ways to fail appear, and both must reach the caller. If the transaction cannot begin, I return a failed SqlResult with the transaction's Error() and Transient(), so that a caller that retries on transient failures can still do so. If Commit() fails, I return its result, because reporting success for deletes that may not have been kept would be wrong. When everything succeeds I return done rather than the commit's result, so rowsAffected still comes from the last DELETE, as it does now.

A voter without matching rows remains a success: done starts from the read's result, the loop has nothing to do, and an empty transaction is committed. The price is that such a call now takes SQLite's write lock and may wait behind another writer. I accept that, since the call exists to write, and checking first without the lock would bring back the window described above.

A test for DeleteVoter can use an SQLite trigger that raises an error when one particular row is deleted. With three votes from one number and the trigger on the second, the call must fail and all three rows must still be there; without the trigger, all three must go. The same failing case belongs inside an outer Transaction, where a row written beforehand must survive the outer commit. For ReadCampaign, a vector that already holds an entry should keep it in front after a successful read, and a read that fails must leave the vector's size unchanged.

@@ -3,7 +3,9 @@
  * caller gives, and ReadHighestID reports the largest one in use so the next can be chosen above
  * it. Votes are read per campaign in insertion order, marked valid or not by ResultID, and deleted
  * per campaign or per voter. DeleteVoter first reads the campaign's rows and compares numbers in
- * code, then removes each matching row by its insertion-order key.
+ * code, then removes each matching row by its insertion-order key, all in one transaction, so that
+ * a voter's votes go together or stay together. ReadCampaign likewise hands over a campaign's
+ * votes only once the whole read has succeeded.
  */
 #include "campaignresultset.h"
 
@@ -16,6 +18,7 @@
 using vexa::platform::Database;
 using vexa::platform::Schema;
 using vexa::platform::SqlResult;
+using vexa::platform::Transaction;
 
 CCampaignResultSet::CCampaignResultSet(QString dataSource) : m_dataSource(std::move(dataSource)) {}
 
@@ -49,7 +52,10 @@
 
 SqlResult CCampaignResultSet::ReadCampaign(long campaignID, std::vector<CCampaignResult> &out) const
 {
-    return Database::Select(
+    // Rows are gathered here first: a read that breaks off halfway must not leave some of the
+    // campaign's votes in out, where they would pass for all of them or be repeated by a retry.
+    std::vector<CCampaignResult> votes;
+    const SqlResult read = Database::Select(
         m_dataSource,
         QStringLiteral("SELECT \"CampaignID\", \"ResultID\", \"OptionName\", \"VoterNum\", "
                        "\"Message\", \"Time\", \"Validity\" FROM \"CampaignResult\" WHERE "
@@ -66,9 +72,15 @@
             // Insert stores the time with.
             result.Time = Database::DateFromDb(row.value(5));
             result.Validity = row.value(6).toInt() != 0;
-            out.push_back(result);
+            votes.push_back(result);
             return true;
         });
+    // A failed read leaves out as the caller passed it.
+    if (!read)
+        return read;
+    // Appended, so whatever the caller already holds in out stays in front.
+    out.insert(out.end(), votes.begin(), votes.end());
+    return read;
 }
 
 SqlResult CCampaignResultSet::Insert(const CCampaignResult &result) const
@@ -102,6 +114,17 @@
 
 SqlResult CCampaignResultSet::DeleteVoter(long campaignID, const QString &voterNum) const
 {
+    // Begun before the read: on SQLite this takes the write lock at once, so no other writer can
+    // free a gathered key and give it to a new row before the deletes run. Inside a transaction of
+    // the caller's it is a savepoint, and the outer one still decides.
+    Transaction transaction(m_dataSource);
+    if (!transaction.IsActive())
+    {
+        SqlResult failed;
+        failed.error = transaction.Error();
+        failed.transient = transaction.Transient();
+        return failed;
+    }
     // Numbers are compared in code: the drivers disagree on case outside ASCII.
     const QString rowKey = Schema::InsertionOrder(m_dataSource);
     // Matching keys are gathered during the read and deleted only once it is done, so no delete
@@ -123,13 +146,19 @@
         return read;
     // Starting from the read's success makes a voter with no rows a success with nothing deleted.
     SqlResult done = read;
-    // Each key gets its own DELETE; the first failure ends the loop and is returned, and the rows
-    // deleted before it are not restored here.
+    // Each key gets its own DELETE. The first failure is returned at once; the transaction, left
+    // uncommitted, then rolls back and restores the rows deleted before it.
     for (const QVariant &key : keys)
-        if (!(done = Database::Exec(
-                  m_dataSource,
-                  QStringLiteral("DELETE FROM \"CampaignResult\" WHERE %1 = ?").arg(rowKey),
-                  {key})))
-            break;
+    {
+        done = Database::Exec(
+            m_dataSource,
+            QStringLiteral("DELETE FROM \"CampaignResult\" WHERE %1 = ?").arg(rowKey), {key});
+        if (!done)
+            return done;
+    }
+    // The deletes count only once they are committed, so a failed commit is the call's failure.
+    const SqlResult committed = transaction.Commit();
+    if (!committed)
+        return committed;
     return done;
 }
